The tests for changelist operations barely touch the records that link the two halves of a move. They check one field of each record in the golden changelist, and they never feed a malformed record to the reader. They also never copy or compare an operation that carries one. A move that loses its other end breaks a file's history, so this behaviour should be pinned. Please cover the full golden move, a record that is missing, null or empty, the written form, malformed records, and copying and comparing changelists that contain a move.

The golden changelist contains one move, split into a delete at index 3 and an add at index 4. Today the test looks at `MD->UID` on the first half, expecting 45, and at `MS->File` on the second, expecting `/a/from.txt`. The branch, the revision and the remaining file name and UID are not checked as fields, and nothing says that the other seven operations carry no move record. I want the structure that callers work with to be stated in full.

The need comes from how these records are held. `MS` and `MD` are `BoxedOptional<MoveInformation>`, so each present record is a separate heap object, and copying and comparing depend on hand-written code. The static assertion on `sizeof(ChangeList::Operation)` explains why: few operations are moves, and an operation has to stay within 128 bytes. That assertion protects the size, but not the value semantics that the heap allocation could easily break.

I start with two small helpers, `MoveTarget()` and `MoveSource()`, which return the two ends of the golden move. `MoveInformation` is a plain aggregate with a defaulted equality operator, so one comparison covers all four fields. I could write four field checks at each place instead, but the same two records are needed in three tests, and repeating the literals would let them drift apart. The existing two checks stay, because they give a more readable failure than a whole-record comparison.

In the golden test I compare both records whole, then go over the nine operations and require `MD` only at index 3 and `MS` only at index 4. For the first half this means that `main`, `/b/to.txt`, 45 and 1 are all expected, where the present check would accept any branch, file and revision as long as the UID is 45. The loop uses `SCOPED_TRACE`, as the other loops in these tests do, so a failure names the index.

The defaults test already covers an absent list, a null list and an ignored owner, but says nothing about move records. JSON null has to read as no record, while an empty object has to read as a present record with default fields. For the input `{"MS":null,"MD":{}}` I therefore expect `MS` to be empty and `MD` to equal a default `MoveInformation`. The two results are easy to confuse, and confusing them would turn an ordinary delete into half of a move.

A second operation in the same text spells its names in lower case and adds an unknown member: `{"ms":{"uid":44,"Extra":[1]}}`. The shared contract set ignores case and skips unknown members, and both rules should hold one level further down. The expected result is a UID of 44, with `File` absent and `Revision` 0. I also assign `MoveTarget()` to an operation built in code and expect the exact compact text, because reading a stored file does not exercise that route. I do not assert how a record made only of defaults is written, since that depends on flags in the contract table that would have to be checked first.

The refusal table has entries for a negative `RUID`, a quoted `T` and a fractional `Id`, but none for a move record. I add a negative, a quoted and a fractional `UID`, a numeric `File`, and a move record that is an array or a string. With `{"O":[{"MD":{"UID":-1}}]}` the present table would not notice if the bad value were silently accepted, whereas the new entry requires the read to fail. The messages stay empty, as they do for the neighbouring number cases, because the exact wording belongs to the reader and I do not want to fix a text that I would only be guessing.

The most valuable part is a separate test for copying and comparing. It reads the golden changelist, copies it and expects the two to be equal. It then sets the copy's `MD->UID` to 99 and expects the source still to hold 45 and the changelists to differ. A shallow copy would fail the first of these checks, and a comparison that skipped `MD` would fail the second. Restoring 45 has to make them equal again, which shows that equality looks at the values and not at the address of the heap object.

The same test resets `MS` in the copy and expects the source to keep its record and the two operations to differ, which covers a present record against an empty one. Two further operations hold the same `MoveInformation`, one in `MS` and the other in `MD`, and must not be equal, because the direction of a move matters. Finally, setting `OwnerChangeList` on one copy must leave the operations equal, since the declared comparison leaves that back-reference out.

Everything here is test code, so no caller and no stored form is affected. I keep the comparison checks as `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because a failed `EXPECT_EQ` on a whole changelist would probably print only raw bytes. Reading the golden text again in the new test costs little and keeps the test independent of the others.

@@ -16,12 +16,24 @@
 // Changelists of 100,000 operations are read whole; the rare move records stay off the record.
 static_assert(sizeof(ChangeList::Operation) <= 128);
 
+// The two ends of the golden changelist's move, each as the other half's record names it.
+ChangeList::MoveInformation MoveTarget() { return {"main", "/b/to.txt", 45, 1}; }
+ChangeList::MoveInformation MoveSource() { return {"main", "/a/from.txt", 44, 1}; }
+
 TEST(ChangeListTest, GoldenChangeListReadsBackAndWritesAgain) {
   ExpectRoundTrip<ChangeList>(kChangeList);
   const auto cl = ReadJson<ChangeList>(kChangeList);
   ASSERT_EQ(cl.O->size(), 9u);
   EXPECT_EQ(cl.O->at(3).MD->UID, 45u);
   EXPECT_EQ(cl.O->at(4).MS->File, "/a/from.txt");
+  // Each half of the move names the other end in full; no other operation has a move record.
+  EXPECT_EQ(*cl.O->at(3).MD, MoveTarget());
+  EXPECT_EQ(*cl.O->at(4).MS, MoveSource());
+  for (size_t i = 0; i < cl.O->size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cl.O->at(i).MD.has_value(), i == 3);
+    EXPECT_EQ(cl.O->at(i).MS.has_value(), i == 4);
+  }
   EXPECT_EQ(cl.O->at(0).OwnerChangeList, nullptr);
   // The bucket digest and the workspace batches hold arrays of changelists.
   ExpectRoundTrip<std::vector<ChangeList>>(R"([{"O":[],"Id":999},{"R":"Game","O":[],"Id":1000}])");
@@ -44,6 +56,21 @@
   const auto read = ReadJson<ChangeList>(R"({"O":[{"Op":"add","OwnerChangeList":{"Id":5}}]})");
   EXPECT_EQ(read.O->at(0).OwnerChangeList, nullptr);
   EXPECT_EQ(read.Id, 0u);
+  // A move record is none when absent or null; an empty object is a record of defaults.
+  EXPECT_FALSE(read.O->at(0).MS.has_value());
+  EXPECT_FALSE(read.O->at(0).MD.has_value());
+  const auto moves = ReadJson<ChangeList>(
+      R"({"O":[{"MS":null,"MD":{}},{"ms":{"uid":44,"Extra":[1]}}]})");
+  EXPECT_FALSE(moves.O->at(0).MS.has_value());
+  ASSERT_TRUE(moves.O->at(0).MD.has_value());
+  EXPECT_EQ(*moves.O->at(0).MD, ChangeList::MoveInformation{});
+  ASSERT_TRUE(moves.O->at(1).MS.has_value());
+  EXPECT_EQ(moves.O->at(1).MS->UID, 44u);
+  EXPECT_FALSE(moves.O->at(1).MS->File.has_value());
+  EXPECT_EQ(moves.O->at(1).MS->Revision, 0);
+  op.MD = MoveTarget();
+  EXPECT_EQ(WriteJson(op),
+            R"({"MD":{"Branch":"main","File":"/b/to.txt","UID":45,"Revision":1}})");
   // Names match without regard to case in the shared set.
   EXPECT_EQ(ReadJson<ChangeList>(R"({"id":7,"r":"Game"})").R, "Game");
 }
@@ -62,6 +89,12 @@
       {R"({"O":[{"MD5":"12ab"}]})", "Invalid UInt128 value '12ab'."},
       {R"({"O":[{"MD5":null}]})", "Expected a UInt128 string or number, got Null."},
       {R"({"O":[{"RUID":-1}]})", ""},
+      {R"({"O":[{"MD":{"UID":-1}}]})", ""},
+      {R"({"O":[{"MS":{"UID":"44"}}]})", ""},
+      {R"({"O":[{"MS":{"UID":44.0}}]})", ""},
+      {R"({"O":[{"MD":{"File":5}}]})", ""},
+      {R"({"O":[{"MD":[]}]})", ""},
+      {R"({"O":[{"MS":"/a/from.txt"}]})", ""},
       {R"({"T":"5"})", ""},
       {R"({"Id":1.0})", ""},
   };
@@ -85,6 +118,30 @@
   EXPECT_FALSE(cl.ContainsOperationForFileUID(8));
   cl.O.reset();
   EXPECT_FALSE(cl.ContainsOperationForFileUID(7));
+}
+
+TEST(ChangeListTest, MovesCopyAndCompareByValue) {
+  const auto cl = ReadJson<ChangeList>(kChangeList);
+  ChangeList copy = cl;
+  EXPECT_TRUE(copy == cl);
+  // The copy has move records of its own: changing one leaves the source as it was.
+  copy.O->at(3).MD->UID = 99;
+  EXPECT_EQ(cl.O->at(3).MD->UID, 45u);
+  EXPECT_FALSE(copy == cl);
+  copy.O->at(3).MD->UID = 45;
+  EXPECT_TRUE(copy == cl);
+  copy.O->at(4).MS.reset();
+  EXPECT_TRUE(cl.O->at(4).MS.has_value());
+  EXPECT_FALSE(copy.O->at(4) == cl.O->at(4));
+  // The same record on the other side of a move is another operation.
+  ChangeList::Operation with_source;
+  ChangeList::Operation with_destination;
+  with_source.MS = MoveSource();
+  with_destination.MD = MoveSource();
+  EXPECT_FALSE(with_source == with_destination);
+  // The back-reference takes no part in the comparison.
+  copy.O->at(3).OwnerChangeList = &copy;
+  EXPECT_TRUE(copy.O->at(3) == cl.O->at(3));
 }
 
 TEST(ChangeListTest, StoragePaths) {
